When a transfer fails partway through the answer, some failures still reach the completion as a normal HTTP answer. A 200 whose stream ends in a protocol or server error keeps its status and a truncated body, so `isSuccess()` is true. A 404 page that a limit cuts short likewise keeps its status and partial body. These should count as transport failures: status 0, no body or headers, and a text that does not claim the connection was never made. A limited error page should report cancellation. Complete HTTP error answers must keep arriving with status and body.

`responseOf` turns a finished `QNetworkReply` into the `HttpResponse` that the completion receives. It decides whether the HTTP answer is usable with a single numeric test: `response.error > QNetworkReply::NoError && response.error < 100`. If that holds, the status, body and headers are withheld. Every other error value lets them through, on the assumption that an error of 100 or more only describes an HTTP error status.

That assumption is wrong in Qt's numbering. `ProtocolFailure` is 399, and it means that the exchange broke down, not that the server sent some status. Server errors from 401 upwards normally restate a 5xx status, but Qt probably also uses some of them when an HTTP/2 stream is reset with an error code. In that case the status line may already have said 200. Proxy errors above 100 have the same weakness when the proxy drops the connection mid-answer.

Take a reply with status 200, half a body and `ProtocolFailure`, with no reason recorded by `ReplyLimits`. Today 399 is not below 100, so `statusCode` becomes 200 and `body` holds the half that arrived. `HttpResponse::isSuccess()` looks only at the status, so a caller that trusts it parses truncated data as a success. With the new rule the same reply gives `statusCode` 0, an empty `body` and no headers, while `error` stays `ProtocolFailure`.

The second hole concerns the limits. The comment says that an answer ended by a limit is refused all the same, but the code swaps in `OperationCanceledError` only when the reply reports `NoError`. Suppose a 404 page trips a limit and the reply still reports `ContentNotFoundError`, which is 203. Today that value is kept, it passes the numeric test, and the completion gets status 404 with a partial page. `HttpClient` promises that every limit fails like a transport error, so this case should yield status 0 and `OperationCanceledError`, with the limit's reason as the text.

Simply raising the bound from 100 would not work. Errors such as `ContentNotFoundError` or `InternalServerError` are legitimate companions of a complete error answer, and callers rightly read the status and body of a 404 or a 500 today. The number alone cannot settle the question, because `InternalServerError` is harmless next to a 500 and a failure next to a 200. The status and the error have to be judged together.

So I introduce `restatesStatus`, which accepts an error only when the status is at least 400 and the error is one that Qt derives from such a status. That covers the content range, the server range, `ProxyAuthenticationRequiredError` for 407, and `ProtocolInvalidOperationError`, which Qt uses for 400 and 418. I prefer ranges to a full table from status to error, because a table would copy Qt's own mapping and could drift from it. The price is that a 500 page reset with a server error, and no reason recorded, still looks like an ordinary 500. The two values alone give no means of telling these apart.

In `responseOf`, a reply looks whole when it has no error or when its error restates its status. It is usable when it looks whole and `limit` is empty. A reply that looks whole but has a recorded reason reports `OperationCanceledError`, which keeps the present result for `NoError` and extends it to error pages. Any other error is passed on as the reply gave it, so a limit that already surfaces as `OperationCanceledError` or a timeout is unaffected.

The text needs attention too. Once the broken 200 has status 0, the existing branch prepends `transportFailureText`, which would say "Could not connect to the server: " about a server that had already started to answer. I therefore pass the status in as well. When a status line had arrived and the error lies above `UnknownNetworkError`, the text says that the answer could not be read to its end. Errors up to `UnknownNetworkError` keep the wording they have now, including the separate sentence for `RemoteHostClosedError`, and a recorded reason still takes precedence over all of this.

The status attribute is now needed both by the redirect check and by the whole of `responseOf`, before it is known whether the answer is usable. I put the read into a small `statusOf` function, so that the raw status and the `statusCode` handed to the caller stay clearly distinct. The redirect test itself keeps its conditions.

Tests should pin a 200 that ends in `ProtocolFailure`: status 0, empty body, no headers, and a text that does not speak of failing to connect. A 200 with `InternalServerError` belongs beside it. A 404 page stopped by the size limit should give `OperationCanceledError` and the limit's reason. On the other side, complete 400, 404, 407 and 500 answers must still deliver their status and body, and a refused connection must keep its present text.

@@ -27,21 +27,46 @@
         context, [response, completion = std::move(completion)]() { completion(response); }, Qt::QueuedConnection);
 }
 
+// The code of the status line, 0 where none arrived. The answer it opened may still have failed.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // A redirect the reply does not follow (to file:, data:, from https to http and the like) ends it with
 // the redirect's own head; what it points at is an address this client never fetches.
 bool redirectsWhereItMayNotLead(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     const QByteArray target = reply->rawHeader("Location");
     return status >= 300 && status < 400 && !target.isEmpty()
            && !NetworkRules::mayLeadTo(reply->url(), reply->url().resolved(QUrl::fromEncoded(target)));
 }
 
-// What went wrong where no HTTP answer came; the limits this app enforces say so themselves.
-QString transportFailureText(QNetworkReply::NetworkError error)
+// Whether error only restates an HTTP error status, as Qt reports one for an answer that came whole.
+// The same error after a good status, or a protocol failure after any, means the answer itself broke.
+bool restatesStatus(QNetworkReply::NetworkError error, int status)
+{
+    if (status < 400)
+        return false;
+    // Qt's errors for 407, and for 400 and 418, lie outside the ranges of the other statuses.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError
+        || error == QNetworkReply::ProtocolInvalidOperationError)
+        return true;
+    const bool contentError = error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
+    const bool serverError = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
+    return contentError || serverError;
+}
+
+// What went wrong where no usable HTTP answer came; the limits this app enforces say so themselves.
+// status is that of the answer's head, 0 where not even that arrived.
+QString transportFailureText(QNetworkReply::NetworkError error, int status)
 {
     if (error == QNetworkReply::RemoteHostClosedError)
         return u"The server closed the connection: "_s;
+    // Beyond the network-level errors, a status line shows that the server was reached.
+    if (status != 0 && error > QNetworkReply::UnknownNetworkError)
+        return u"The server's answer could not be read to its end: "_s;
     return u"Could not connect to the server: "_s;
 }
 
@@ -56,16 +81,16 @@
         return response;
     }
     // A limit may end an answer that had all but arrived, and one cut short may look whole to Qt: both
-    // are refused all the same.
+    // are refused all the same, the page of an HTTP error status included.
     const QString limit = ReplyLimits::failureReason(reply);
-    response.error = limit.isEmpty() || reply->error() != QNetworkReply::NoError
-                         ? reply->error()
-                         : QNetworkReply::OperationCanceledError;
-    // Network-level errors (refused, reset, closed mid-answer, timed out) mean no usable HTTP
-    // answer, even when a status line had already arrived.
-    const bool transportFailure = response.error > QNetworkReply::NoError && response.error < 100;
-    if (!transportFailure) {
-        response.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
+    const bool looksWhole = reply->error() == QNetworkReply::NoError || restatesStatus(reply->error(), status);
+    const bool usable = looksWhole && limit.isEmpty();
+    response.error = looksWhole && !usable ? QNetworkReply::OperationCanceledError : reply->error();
+    // Any other error (refused, reset, closed mid-answer, timed out, a broken protocol) means no
+    // usable HTTP answer, even when a status line had already arrived.
+    if (usable) {
+        response.statusCode = status;
         response.body = reply->readAll();
         response.headers = reply->rawHeaderPairs();
     }
@@ -76,7 +101,7 @@
         response.errorText = QStringLiteral("%1 (%2)").arg(UrlPolicy::redacted(reply->url()),
                                                            QString::number(int(response.error)));
         if (!response.hasHttpAnswer())
-            response.errorText.prepend(transportFailureText(response.error));
+            response.errorText.prepend(transportFailureText(response.error, status));
     }
     return response;
 }
